Deleting a recording gives up at the first file that cannot be removed. Every track after it stays on disk, and the message names only that one file, so a single locked spool file can leave gigabytes behind. Deletion should carry on with the other tracks and name every file whose removal failed in one message. A track whose spool file stays should keep its timing file, and the manifest must remain while any track file could not be removed. The refusal to delete anything when a foreign file is found stays as it is.

The last loop of delete_recording_files walks one flat list of paths and returns false as soon as remove_recording_file fails. The comment above that call says so openly: the later paths are left in place and a repeated call passes over those already gone. That is safe, but it gives one stubborn file a lot of power. The documented order is the spool files first and the manifest last, so a failure on the first track leaves the whole recording on disk.

The message has the same limit. remove_recording_file formats a single path into "无法删除: %1", and the loop hands that text straight back. The ownership check just above does better, because it collects every foreign path in kept and joins them with ", ". One caller even passes a string called kept for this result, so a list of what could not be deleted fits the way the function is used.

Take two tracks with the files a.pcm, a.tim, b.pcm and b.tim, where a.pcm and b.tim are ours but cannot be removed, for instance because another program on Windows holds them open. Today the loop stops at a.pcm, all four files stay, and the text is "无法删除: a.pcm". The user frees that file, tries again, and only then learns about b.tim. With the new loop b.pcm goes at the first attempt and the text is "无法删除: a.pcm, b.tim". The file a.tim stays as well, but on purpose.

The simplest version would keep the flat loop and replace the early return with an append. I reject it because the files depend on each other. If a.pcm stays and a.tim goes, the remaining samples lose the times that place them on the time line, and a later recovery would have to start that track at zero at its nominal rate. So I walk recording.tracks instead of the flat list and skip the timing file of any track whose spool file could not be removed. The skipped timing file does not go into the message, since nobody tried to delete it and the text speaks of files that cannot be deleted.

The manifest needs the same care. It describes the spool files, so it may go only when no track file has failed, and the function therefore returns before touching it when the list of failures is not empty. After that the order stays manifest first, marker second, joined with && so that a manifest that cannot be removed also keeps its marker. Removing the marker alone could make an unusable manifest be reported again at the next start. A recording without a manifest path simply succeeds once its tracks are gone.

Three places now need the same sentence: the single removal, the ownership refusal and the new list of failures. I put it in one file-local function that takes raw paths, applies native_path to each and joins them. For one path the result is exactly the text remove_recording_file gives now, and for several foreign paths it is exactly the text the refusal gives now. The translation context and source string also stay the same, so existing translations still match. The summary at the top of the file says that the paths are removed one by one, which no longer tells the whole rule, so it has to describe the new one.

There is a cost to accept: after a failure, more of the recording is gone than before. The caller has asked for the whole recording to be deleted, though, and a manifest that outlives some of its spool files is already possible today when a later file is the one that fails. A retry still works, because a missing file counts as removed. Whether the places that display the message cope with a longer list still has to be checked.

A test should make one spool file impossible to remove while the other track's files can go, which probably needs two folders with different permissions on POSIX. It should expect false, the second track's files gone, and the first track's spool file, its timing file and the manifest still there. A second case with two failures should find both paths in the message. Once the permissions are restored, a repeated call should return true and leave nothing behind.

@@ -2,7 +2,7 @@
  * Turns a recording's tracks into the input of the mixdown, derives the length of the mix from
  * that same input, and removes the recording's files. Length and sound therefore follow one choice
  * between placed and unplaced tracks. Deletion first checks the owner of every path and only then
- * removes them one by one.
+ * removes what it can of every track; the manifest goes only when no track's file had to stay.
  */
 #include "engine/recording.h"
 
@@ -15,6 +15,20 @@
 #include <QStringList>
 
 const QString REPORTED_SUFFIX = QStringLiteral(".reported");
+
+namespace {
+
+// The one message for files that could not be deleted, each as the user's system writes it.
+QString cannot_delete_text(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& p : paths)
+        names.append(native_path(p));
+    return QCoreApplication::translate("Recording", "无法删除: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 std::vector<PlacedTrackFiles> Recording::placed_track_files() const
 {
@@ -78,7 +92,7 @@
     if (owner == FileOwner::missing || (owner == FileOwner::own && QFile::remove(path)))
         return true;
     if (error)
-        *error = QCoreApplication::translate("Recording", "无法删除: %1").arg(native_path(path));
+        *error = cannot_delete_text({ path });
     return false;
 }
 
@@ -99,19 +113,35 @@
     QStringList kept;
     for (const QString& p : paths) {
         if (recording_file_owner(p) == FileOwner::foreign)
-            kept.append(native_path(p));
+            kept.append(p);
     }
     if (!kept.isEmpty()) {
         if (error)
-            *error = QCoreApplication::translate("Recording", "无法删除: %1")
-                         .arg(kept.join(QStringLiteral(", ")));
+            *error = cannot_delete_text(kept);
         return false;
     }
-    for (const QString& p : paths) {
-        // Stops at the first failure, leaving the later paths in place; a repeated call passes
-        // over those already gone.
-        if (!remove_recording_file(p, error))
-            return false;
+
+    // Goes on past a file that cannot be removed, so that it does not keep the other tracks on
+    // the disk; a repeated call passes over those already gone.
+    QStringList failed;
+    for (const RecordedTrack& t : recording.tracks) {
+        if (!remove_recording_file(t.spool_path, nullptr)) {
+            // The samples are still there, so their times stay beside them.
+            failed.append(t.spool_path);
+            continue;
+        }
+        if (!t.timing_path.isEmpty() && !remove_recording_file(t.timing_path, nullptr))
+            failed.append(t.timing_path);
     }
-    return true;
+    if (!failed.isEmpty()) {
+        // The manifest stays too: it describes what is left.
+        if (error)
+            *error = cannot_delete_text(failed);
+        return false;
+    }
+    if (recording.manifest_path.isEmpty())
+        return true;
+    // The marker goes last: it belongs to the manifest for as long as that stays.
+    return remove_recording_file(recording.manifest_path, error)
+        && remove_recording_file(recording.manifest_path + REPORTED_SUFFIX, error);
 }
